The drag, zero-coordinate and wheel tests for the mouse camera spell out their expectations one field at a time, and each picks a different handful of fields. A control drag with the left button, for example, checks posZ and posX but says nothing about posY, so a handler that also moved the camera in y would pass. In these tests, wherever the camera's position, its rotation or the drag anchors are checked, x, y and z should be checked together. No present expectation may be lost or loosened, and a failure should still point at the line in the test.

These tests send button, move and wheel messages and then read `scene` directly. Each expectation is its own `EXPECT_EQ` on a single field such as `scene.camera.posX` or `scene.anchorY`. A drag affects up to two camera axes and two anchors, so even a simple step takes four or more statements, and the same pairs recur from test to test.

The repetition is tiresome, but the larger problem is that the selection of fields is uneven. In the left-drag test, posZ is checked after the second move and not after the first. In the right-drag test, rotX and rotY are checked after both turns while rotZ is not checked at all. A reader cannot tell whether an absent field is free to change or was simply left out.

The control drag shows why this matters. After a left press at (500, 500), the test moves to (10, 30) with `MK_LBUTTON | MK_CONTROL` and checks that posZ is -30.0 - 30.0 * 0.1, posX is -2.5, anchorZ is 30 and anchorX is 500. Suppose the handler also passed the y coordinate on to the y axis. posY would go from -2.5 by -(30 - 500) * 0.1 to 44.5, anchorY would become 30, and all four present checks would still pass.

When the three axes are compared as one value, that same fault gives a position of (-2.5, 44.5, -33) against an expected (-2.5, -2.5, -33), and the check fails. The anchor check fails too, because it expects (500, 500, 30) and gets (500, 30, 30). The control key is meant to switch a drag to the z axis, so the two axes that stay still are as much a part of the behaviour as the one that moves.

I therefore want three small readers in the fixture: one for the position, one for the rotation and one for the anchors. Each returns its values in x, y, z order. A test then compares a reader's result with a literal triple, and one statement replaces two or three. The fixture is the right home for them, because it already holds the `press`, `move` and `wheel` helpers that the same tests call.

The other obvious shape is a helper that takes expected values and runs the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and finding the step that broke would need a `SCOPED_TRACE` at each call. With readers that only return values, the macro stays in the test body and the reported line is the one that matters.

The test support header also has a `fields` template that turns a whole `Camera` into a flat vector of doubles. It would mix position and rotation in one list of six numbers, and it does not help with the anchors, which are separate members of the scene. Three named triples read better next to comments that talk about rotX or anchorZ.

For the type I choose `std::vector<double>` behind a short alias in the fixture. GoogleTest compares and prints vectors without extra work, and its `==` compares element by element with the same exact equality that the single-field checks use. No tolerance creeps in. The literals need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split them at their commas. The test of presses already writes its expected call list that way.

Exactness deserves care, since several expected values are not representable in binary. I keep the existing arithmetic as it stands, for example -2.5 + (205.0 - 203.0) * 0.1, instead of replacing it with a rounded decimal such as -2.3. The left-drag test also keeps its running `posX` and `posY`, because they follow the camera through the same sequence of roundings.

The added axes have to follow from known behaviour. In `moveCamera` and `turnCamera`, an argument of exactly 0.0 leaves its axis and anchor alone, so a plain drag leaves z as it was and a control drag leaves x and y. The fixture starts every test from a fresh scene record, in which all three anchors are 0. That is why the expected anchorZ is 0 after the plain presses and drags, and why anchorX and anchorY are 0 in the wheel test.

The right-drag test shows that the old numbers carry over. After a press at (300, 50) and a move to (40, 200), the present lines expect rotX 310, rotY 5, anchorX 200 and anchorY 40. The new lines expect a rotation of (310, 5, 0) and anchors of (200, 40, 0), which are the same four values plus the two z values. The crossing of the anchors stays visible, because the triple is in anchor order and the comment above it still explains the swap.

The shorter form also makes it cheap to state what a step must not touch. I check that the later left drag leaves the rotation at (311.5, 4, 0), that the control right drag leaves the position where the control left drag put it, and that the wheel does not turn the camera. In the zero-coordinate test, the position is compared again after `moveCamera(0, 0, 0)` and `turnCamera(0, 0, 0)`. The present lines look only at anchorZ and rotX after those two calls.

Some checks are better left in their present form. The test of moves without a button compares the camera bytewise with a default `Camera`, which already covers every field, so only its two anchor checks become one. I also leave `TurnsWrapOnceIntoAFullCircle` alone: it is about how turns wrap and not about what a mouse message moves, so the single-axis form suits it.

Beyond that, the fixture now names `std::vector` in its own declarations, so the file should include `<vector>` itself instead of relying on another header for it. Nothing in the program changes. Every value checked today should still be compared exactly at the same step or, where a step has no later change to that field, at a neighbouring one. The whole set still has to be built and run to confirm that the added axes hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "shell/shell.h"
 #include "tests/support/gl_test.h"
@@ -20,6 +21,19 @@
     void SetUp() override {
         GlTest::SetUp();
         scene.camera = nimbrost::Camera();
+    }
+
+    // The camera's position, its rotation and the drag anchors, each in the order x, y, z. A check
+    // compares all three at once, so it also covers the axes that a message must leave alone.
+    using Axes = std::vector<double>;
+    static Axes position() {
+        return {scene.camera.posX, scene.camera.posY, scene.camera.posZ};
+    }
+    static Axes rotation() {
+        return {scene.camera.rotX, scene.camera.rotY, scene.camera.rotZ};
+    }
+    static Axes anchors() {
+        return {scene.anchorX, scene.anchorY, scene.anchorZ};
     }
 
     // The lParam of (7, 7) is deliberately unlike the cursor position, so the anchor checks show
@@ -45,85 +59,77 @@
 TEST_F(MouseCameraTest, LeftDragStartsFromTheScreenPositionThenFollowsTheClientArea) {
     // The window's client area starts at (1, 20) on the screen.
     EXPECT_EQ(press(WM_LBUTTONDOWN, 101, 120), 0);
-    EXPECT_EQ(scene.anchorX, 101.0);
-    EXPECT_EQ(scene.anchorY, 120.0);
+    EXPECT_EQ(anchors(), (Axes{101.0, 120.0, 0.0}));
     EXPECT_EQ(move(MK_LBUTTON, 100, 100), 0);
     // Moves are 0.1 units a pixel with y inverted; the first step compares a client x of 100 with
     // a screen anchor of 101.
     double posX = -2.5 + (100.0 - 101.0) * 0.1;
     double posY = -2.5 - (100.0 - 120.0) * 0.1;
-    EXPECT_EQ(scene.camera.posX, posX);
-    EXPECT_EQ(scene.camera.posY, posY);
+    EXPECT_EQ(position(), (Axes{posX, posY, -30.0}));
+    EXPECT_EQ(anchors(), (Axes{100.0, 100.0, 0.0}));
     move(MK_LBUTTON | MK_SHIFT | MK_MBUTTON, 130, 90);
     posX = posX + (130.0 - 100.0) * 0.1;
     posY = posY - (90.0 - 100.0) * 0.1;
-    EXPECT_EQ(scene.camera.posX, posX);
-    EXPECT_EQ(scene.camera.posY, posY);
-    EXPECT_EQ(scene.camera.posZ, -30.0);
-    EXPECT_EQ(scene.anchorX, 130.0);
-    EXPECT_EQ(scene.anchorY, 90.0);
+    EXPECT_EQ(position(), (Axes{posX, posY, -30.0}));
+    EXPECT_EQ(anchors(), (Axes{130.0, 90.0, 0.0}));
     // With both buttons the left one wins.
     move(MK_LBUTTON | MK_RBUTTON, 131, 90);
-    EXPECT_EQ(scene.camera.posX, posX + (131.0 - 130.0) * 0.1);
-    EXPECT_EQ(scene.camera.rotX, 0.0);
-    EXPECT_EQ(scene.camera.rotY, 0.0);
+    EXPECT_EQ(position(), (Axes{posX + (131.0 - 130.0) * 0.1, posY, -30.0}));
+    EXPECT_EQ(rotation(), (Axes{0.0, 0.0, 0.0}));
+    EXPECT_EQ(anchors(), (Axes{131.0, 90.0, 0.0}));
 }
 
 TEST_F(MouseCameraTest, RightDragMeasuresYAgainstTheXAnchorAndXAgainstTheYAnchor) {
     EXPECT_EQ(press(WM_RBUTTONDOWN, 300, 50), 0);
     move(MK_RBUTTON, 40, 200);
     // rotX: 0 + (200 - 300) * 0.5 = -50, wrapped to 310; rotY: 0 - (40 - 50) * 0.5 = 5.
-    EXPECT_EQ(scene.camera.rotX, 310.0);
-    EXPECT_EQ(scene.camera.rotY, 5.0);
+    EXPECT_EQ(rotation(), (Axes{310.0, 5.0, 0.0}));
     // The anchors cross over: anchorX takes the y coordinate and anchorY the x.
-    EXPECT_EQ(scene.anchorX, 200.0);
-    EXPECT_EQ(scene.anchorY, 40.0);
+    EXPECT_EQ(anchors(), (Axes{200.0, 40.0, 0.0}));
     // From then on: down turns rotX up, right turns rotY down, half a degree a pixel.
     move(MK_RBUTTON, 42, 203);
-    EXPECT_EQ(scene.camera.rotX, 311.5);
-    EXPECT_EQ(scene.camera.rotY, 4.0);
-    EXPECT_EQ(scene.camera.posX, -2.5);
+    EXPECT_EQ(rotation(), (Axes{311.5, 4.0, 0.0}));
+    EXPECT_EQ(anchors(), (Axes{203.0, 42.0, 0.0}));
+    EXPECT_EQ(position(), (Axes{-2.5, -2.5, -30.0}));
     // A later left drag without a new press continues from the anchors the right drag left.
     move(MK_LBUTTON, 205, 42);
     // anchorX still holds 203 from the right drag, so x 205 moves the camera by 0.2.
-    EXPECT_EQ(scene.camera.posX, -2.5 + (205.0 - 203.0) * 0.1);
-    EXPECT_EQ(scene.camera.posY, -2.5 - (42.0 - 42.0) * 0.1);
+    EXPECT_EQ(position(), (Axes{-2.5 + (205.0 - 203.0) * 0.1, -2.5 - (42.0 - 42.0) * 0.1, -30.0}));
+    EXPECT_EQ(rotation(), (Axes{311.5, 4.0, 0.0}));
 }
 
 TEST_F(MouseCameraTest, ControlDragsMeasureAgainstTheZAnchorWhichNoPressSets) {
     press(WM_LBUTTONDOWN, 500, 500);
     move(MK_LBUTTON | MK_CONTROL, 10, 30);
     // anchorZ is 0 here, so y 30 moves posZ by -(30 - 0) × 0.1 from -30.
-    EXPECT_EQ(scene.camera.posZ, -30.0 - 30.0 * 0.1);
-    EXPECT_EQ(scene.camera.posX, -2.5);
-    EXPECT_EQ(scene.anchorZ, 30.0);
-    EXPECT_EQ(scene.anchorX, 500.0);
+    EXPECT_EQ(position(), (Axes{-2.5, -2.5, -30.0 - 30.0 * 0.1}));
+    EXPECT_EQ(rotation(), (Axes{0.0, 0.0, 0.0}));
+    EXPECT_EQ(anchors(), (Axes{500.0, 500.0, 30.0}));
     press(WM_RBUTTONDOWN, 600, 600);
-    EXPECT_EQ(scene.anchorZ, 30.0);
+    EXPECT_EQ(anchors(), (Axes{600.0, 600.0, 30.0}));
     // A right press leaves anchorZ at 30, so rotZ is 0 - (50 - 30) × 0.5 = -10, which wraps to
     // 350.
     move(MK_RBUTTON | MK_CONTROL, 10, 50);
-    EXPECT_EQ(scene.camera.rotZ, 350.0); // 0 - (50 - 30) * 0.5, wrapped
-    EXPECT_EQ(scene.camera.rotX, 0.0);
-    EXPECT_EQ(scene.anchorZ, 50.0);
-    EXPECT_EQ(scene.anchorX, 600.0);
+    EXPECT_EQ(rotation(), (Axes{0.0, 0.0, 350.0})); // 0 - (50 - 30) * 0.5, wrapped
+    EXPECT_EQ(position(), (Axes{-2.5, -2.5, -30.0 - 30.0 * 0.1}));
+    EXPECT_EQ(anchors(), (Axes{600.0, 600.0, 50.0}));
 }
 
 TEST_F(MouseCameraTest, ACoordinateOfZeroIsNotGivenAndNegativeOnesAreSigned) {
     press(WM_LBUTTONDOWN, 10, 10);
     // An x of 0 leaves posX and anchorX alone, while y 40 still moves posY by -(40 - 10) × 0.1.
     move(MK_LBUTTON, 0, 40);
-    EXPECT_EQ(scene.camera.posX, -2.5);
-    EXPECT_EQ(scene.anchorX, 10.0);
-    EXPECT_EQ(scene.camera.posY, -2.5 - 30.0 * 0.1);
+    EXPECT_EQ(position(), (Axes{-2.5, -2.5 - 30.0 * 0.1, -30.0}));
+    EXPECT_EQ(anchors(), (Axes{10.0, 40.0, 0.0}));
     move(MK_LBUTTON, -5, 0);
-    EXPECT_EQ(scene.camera.posX, -2.5 + (-5.0 - 10.0) * 0.1);
-    EXPECT_EQ(scene.anchorX, -5.0);
-    EXPECT_EQ(scene.anchorY, 40.0);
+    const Axes moved{-2.5 + (-5.0 - 10.0) * 0.1, -2.5 - 30.0 * 0.1, -30.0};
+    EXPECT_EQ(position(), moved);
+    EXPECT_EQ(anchors(), (Axes{-5.0, 40.0, 0.0}));
     nimbrost::moveCamera(0, 0, 0);
     nimbrost::turnCamera(0, 0, 0);
-    EXPECT_EQ(scene.anchorZ, 0.0);
-    EXPECT_EQ(scene.camera.rotX, 0.0);
+    EXPECT_EQ(position(), moved);
+    EXPECT_EQ(rotation(), (Axes{0.0, 0.0, 0.0}));
+    EXPECT_EQ(anchors(), (Axes{-5.0, 40.0, 0.0}));
 }
 
 TEST_F(MouseCameraTest, TurnsWrapOnceIntoAFullCircle) {
@@ -159,8 +165,7 @@
     press(WM_LBUTTONDOWN, 5, 6);
     // Bytewise equality with a default Camera shows that no field changed, not even a rotation.
     EXPECT_EQ(std::memcmp(&scene.camera, &home, sizeof home), 0);
-    EXPECT_EQ(scene.anchorX, 5.0);
-    EXPECT_EQ(scene.anchorY, 6.0);
+    EXPECT_EQ(anchors(), (Axes{5.0, 6.0, 0.0}));
     EXPECT_EQ(recording::calls, (std::vector<std::string>{"GetCursorPos -> (5, 6)"}));
 }
 
@@ -168,13 +173,13 @@
     scene.anchorZ = 3;
     EXPECT_EQ(wheel(120), 0);
     // A notch of 120 moves 120 × 0.1 = 12 units from -30, and anchorZ plays no part.
-    EXPECT_EQ(scene.camera.posZ, -18.0);
+    EXPECT_EQ(position(), (Axes{-2.5, -2.5, -18.0}));
     wheel(-120);
     wheel(-120);
-    EXPECT_EQ(scene.camera.posZ, -42.0);
+    EXPECT_EQ(position(), (Axes{-2.5, -2.5, -42.0}));
     // The most negative short gives -3276.8, with no clamping.
     wheel(-32768);
-    EXPECT_EQ(scene.camera.posZ, -42.0 + -32768 * 0.1);
-    EXPECT_EQ(scene.anchorZ, 3.0);
-    EXPECT_EQ(scene.camera.posX, -2.5);
+    EXPECT_EQ(position(), (Axes{-2.5, -2.5, -42.0 + -32768 * 0.1}));
+    EXPECT_EQ(rotation(), (Axes{0.0, 0.0, 0.0}));
+    EXPECT_EQ(anchors(), (Axes{0.0, 0.0, 3.0}));
 }
